`vif/answer` replies Ok to rules that cannot do what their words say. `attach nothing` or `detach empty-port` pairs an answer with the wrong operation, a TEXT after a kind other than `error` has no meaning, a large `--count` is cut down to a different number, and a huge `--delay-ms` overflows. Whoever sets up a scenario then trusts a rule that does something else. Such commands should fail with a message that says what is wrong, and any negative `--count` should keep meaning "all requests". Kinds for one operation must stay allowed with `any`. The help should mention the TEXT and `--count` rules.

`Answer` turns the words of `vif/answer` into a `VifRule` and stores it with `SetRule`. It checks the operation word against `kOf` and the kind word against `kKinds`, but it checks them separately. It never asks whether the two belong together, and it converts the numbers without comparing them with the types that receive them. The result is an Ok for rules that the table cannot carry out as written.

The first gap is the pairing. The help text itself says that `empty-port` is for an attach and that `nothing`, `port` and `port-and-path` are for a detach, and the comments on `VifRule::Kind` say the same. Yet `vif/answer all attach nothing` passes both loops, because `attach` is in `kOf` and `nothing` is in `kKinds`. The stored rule has `Of::kAttach` with `Kind::kNothing`, a kind described purely in terms of detaches. The table probably serves the attach as if the rule were a plain `serve`, so whoever wrote the command waits for an effect that does not come.

The second gap is the text. `rule.text` is filled from `options.Rest(3)` for every kind, and the single check on it is that `error` must have one. With `vif/answer all any silent busy`, the word `busy` lands in the rule and the reply is Ok. `VifRule` mentions `text` for `kError` alone, so the extra word has no defined meaning. It is most likely a slip, such as a count typed without `--count`, and a slip of that kind should not pass silently.

The third gap is the count. It is parsed as `int64_t`, compared with 0, and then cast to `int`. The comparison sees the wide value while the rule gets the narrow one. `--count 4294967297` parses, is not 0, and becomes 1 after the cast, so a rule meant for over four billion requests covers a single one. `--count 2147483648` becomes a negative number, which stands for no limit. `--count 4294967296` becomes 0, exactly the value that the check is there to refuse.

Negative counts suffer in the same way. The present comment says that any negative count behaves like -1, but -2147483649 turns into 2147483647 in the cast, which is a positive count. For negative values the right cure is not a refusal. The sign is all that matters, so I store -1 for each of them, and the documented meaning holds over the whole parsed range. A command with `--count -5` still gets a rule that stays.

The fourth gap is the delay. `rule.delay` is a `Duration`, which counts nanoseconds in 64 bits, and assigning `std::chrono::milliseconds` to it multiplies by a million. From 9223372036855 ms upwards that product does not fit, and signed overflow is undefined behaviour. In practice the delay probably comes out negative or as some unrelated value. The present check refuses a negative input and has no upper bound.

For the pairing I give each row of `kKinds` a third field, `fits`, holding the one operation that the kind answers, or `kAny` when it suits both. The alternative is a switch over `rule.kind` inside `Answer`, but the table already is the place where a kind word gets its meaning. With the field there, whoever adds a kind states its operation in the same row.

A rule for `any` with a kind of one operation stays valid. `vif/answer all any empty-port` is a reasonable way to write it: the kind has a meaning for attaches, and the word `any` makes no claim about detaches that the kind would contradict. Refusing it could also break scripts that rightly use it today. So the check fails a rule when the kind is tied to one operation and the rule names the other one explicitly.

The two lookups become one small template, `RowNamed`, which returns the matching row or null. The pairing check then works with both rows and can name both words in its message. The existing messages for an unknown operation and an unknown kind stay as they are, and so does their order: the operation is looked at first, then the kind. `Misfit` follows with the pairing and the text, including the present "an error needs a text". The numbers come last, as they do now.

The number handling moves into `ReadNumbers`, which returns an empty text on success, the same convention that `SetExtras` and `Send` have. It keeps the message "--count and --delay-ms take numbers" for a value that does not parse, a count of 0 and a negative delay. After that it compares the count with the largest `int` and the delay with the longest permitted one, while both are still `int64_t`. The conversions happen once the values are known to fit.

For the delay limit I take half of `Duration::max()` instead of all of it. A delay is there to be added to the present time, and a limit at the very top would move the overflow from this conversion to that addition. Half the range is 4611686018427 ms, roughly 146 years, so no sensible scenario comes near it. It does mean that values between that and 9223372036854 ms, which convert correctly today, are refused from now on. I accept that, since such a delay is not distinguishable from no answer, and `silent` and `lost` exist for that.

Two inputs show the difference. `vif/answer --count 4294967297 all attach serve` today replies Ok and stores a count of 1; afterwards it fails with "--count is at most 2147483647" and `SetRule` is not reached. `vif/answer all attach port` today replies Ok with a rule about attaches that names a detach answer; afterwards it fails with "port is no answer to attach". In both cases a rule set earlier under the same key survives, because the failure returns before the table is touched.

The help entry gains two short statements: that `error` alone has a TEXT, and that `--count` is a number of requests, below 0 for all and not 0. The usage string still fits, because it shows TEXT as optional. I also include the headers for `std::chrono`, `std::string` and `Duration`, since the new limit and messages use them directly. The callers are not affected: the commands are registered through `RegisterVifCommands`, whose signature does not change.

A test should pin each refusal with its message: `attach` with `nothing`, `port` and `port-and-path`, `detach` with `empty-port`, and a text after `silent`. It should accept `any` with `empty-port` and with `port`, and `error` with a text of several words. For the numbers, 2147483647 should pass and 2147483648 fail, -2147483649 should leave a rule that stays in force, and a delay of 4611686018427 should pass where 4611686018428 fails. It is also worth checking that a refused command leaves an earlier rule in place.

@@ -9,9 +9,12 @@
 #include "sim/manager/vif_commands.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
-
+#include <string>
+
+#include "platform/core/clock.h"
 #include "platform/core/uuid.h"
 #include "proto/switching/vif.pb.h"
 #include "sim/control/command_options.h"
@@ -26,6 +29,9 @@
 // The vertical that carries VifMsg; requests started by these commands go to it.
 constexpr const char* kVertical = "SwitchingVertical";
 constexpr const char* kAll = "all";
+// The longest delay of a rule. Duration counts nanoseconds in 64 bits, so many more milliseconds
+// would overflow it. Half of its range leaves room for adding the delay to the present time.
+constexpr auto kLongestDelay = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() / 2);
 // Indexed by a record's operation number, where 0 is attach, 1 is detach, 2 is update and 3 is
 // restore. This matches the table's kAttach, kDetach and kRestore.
 constexpr std::array kOperations = {"attach", "detach", "update", "restore"};
@@ -33,17 +39,20 @@
 struct RuleKind {
   const char* name;
   VifRule::Kind kind;
+  // The one operation that the kind is an answer to, or kAny when it suits both.
+  VifRule::Of fits;
 };
-// The words vif/answer accepts as KIND, each mapped to the rule kind the table acts on.
+// The words vif/answer accepts as KIND, each mapped to the rule kind the table acts on and to the
+// operation it is meant for.
 constexpr std::array kKinds = {
-    RuleKind{"serve", VifRule::Kind::kServe},
-    RuleKind{"silent", VifRule::Kind::kSilent},
-    RuleKind{"lost", VifRule::Kind::kLost},
-    RuleKind{"error", VifRule::Kind::kError},
-    RuleKind{"empty-port", VifRule::Kind::kEmptyPort},
-    RuleKind{"nothing", VifRule::Kind::kNothing},
-    RuleKind{"port", VifRule::Kind::kPort},
-    RuleKind{"port-and-path", VifRule::Kind::kPortAndPath},
+    RuleKind{"serve", VifRule::Kind::kServe, VifRule::Of::kAny},
+    RuleKind{"silent", VifRule::Kind::kSilent, VifRule::Of::kAny},
+    RuleKind{"lost", VifRule::Kind::kLost, VifRule::Of::kAny},
+    RuleKind{"error", VifRule::Kind::kError, VifRule::Of::kAny},
+    RuleKind{"empty-port", VifRule::Kind::kEmptyPort, VifRule::Of::kAttach},
+    RuleKind{"nothing", VifRule::Kind::kNothing, VifRule::Of::kDetach},
+    RuleKind{"port", VifRule::Kind::kPort, VifRule::Of::kDetach},
+    RuleKind{"port-and-path", VifRule::Kind::kPortAndPath, VifRule::Of::kDetach},
 };
 
 struct RuleOf {
@@ -53,6 +62,15 @@
 // The words accepted as the second word of vif/answer, naming the operation the rule covers.
 constexpr std::array kOf = {RuleOf{"any", VifRule::Of::kAny}, RuleOf{"attach", VifRule::Of::kAttach},
                             RuleOf{"detach", VifRule::Of::kDetach}};
+
+// Returns the row of kKinds or kOf with this name, or null when there is none.
+template <class Rows>
+auto RowNamed(const Rows& rows, const std::string& name) -> decltype(rows.data()) {
+  for (const auto& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // "all" maps to the empty key. Rules and extras stored under it apply to any VIF without its own,
 // and Records reads it as every VIF.
@@ -148,6 +166,39 @@
       reply);
 }
 
+// Returns why the kind, the operation and the text of a rule do not go together, or an empty text
+// when they do.
+std::string Misfit(const RuleKind& kind, const RuleOf& of, const std::string& text) {
+  // A rule for "any" may have a kind of one operation, since it does not name the other one.
+  if (kind.fits != VifRule::Of::kAny && of.of != VifRule::Of::kAny && kind.fits != of.of) {
+    return std::string(kind.name) + " is no answer to " + of.name;
+  }
+  const bool takes_text = kind.kind == VifRule::Kind::kError;
+  if (takes_text && text.empty()) return "an error needs a text";
+  if (!takes_text && !text.empty()) return std::string(kind.name) + " takes no text: " + text;
+  return "";
+}
+
+// Reads --count and --delay-ms into the rule. Returns what is wrong with them, or an empty text.
+std::string ReadNumbers(const CommandOptions& options, VifRule* rule) {
+  // The default count of -1 keeps the rule forever, because the table only counts down positive
+  // counts. A count of 0 is refused. For example, --count 2 answers the next two matching requests
+  // and then the rule disappears.
+  const auto count = NumberOf<int64_t>(options.Value("--count").value_or("-1"));
+  const auto delay = NumberOf<int64_t>(options.Value("--delay-ms").value_or("0"));
+  if (!count || *count == 0 || !delay || *delay < 0) return "--count and --delay-ms take numbers";
+  // Both limits are checked on the parsed values, before the conversions that could change them.
+  constexpr int kLargestCount = std::numeric_limits<int>::max();
+  if (*count > kLargestCount) return "--count is at most " + std::to_string(kLargestCount);
+  if (*delay > kLongestDelay.count()) {
+    return "--delay-ms is at most " + std::to_string(kLongestDelay.count());
+  }
+  // Every negative count means the same, so one that does not fit into an int is no error.
+  rule->count = *count < 0 ? -1 : static_cast<int>(*count);
+  rule->delay = std::chrono::milliseconds(*delay);
+  return "";
+}
+
 void Answer(VifTable& vifs, const Arguments& arguments, const Reply& reply) {
   // --count and --delay-ms take values, and the remaining words are positional; Rest(3) gives the
   // optional text after the third word.
@@ -155,30 +206,18 @@
   if (!options.error().empty()) return reply.Fail(options.error());
   const Arguments& words = options.positional();
   if (words.size() < 3) return reply.Fail("VIF or all; any, attach or detach; and how");
+  const RuleOf* of = RowNamed(kOf, words[1]);
+  if (of == nullptr) return reply.Fail("any, attach or detach, not " + words[1]);
+  const RuleKind* kind = RowNamed(kKinds, words[2]);
+  if (kind == nullptr) return reply.Fail("no such answer: " + words[2]);
   VifRule rule;
-  bool known_of = false;
-  for (const RuleOf& row : kOf) {
-    if (words[1] != row.name) continue;
-    rule.of = row.of;
-    known_of = true;
-  }
-  if (!known_of) return reply.Fail("any, attach or detach, not " + words[1]);
-  const RuleKind* kind = nullptr;
-  for (const RuleKind& row : kKinds) {
-    if (words[2] == row.name) kind = &row;
-  }
-  if (kind == nullptr) return reply.Fail("no such answer: " + words[2]);
+  rule.of = of->of;
   rule.kind = kind->kind;
   rule.text = options.Rest(3);
-  if (rule.kind == VifRule::Kind::kError && rule.text.empty()) return reply.Fail("an error needs a text");
-  // The default count of -1 keeps the rule forever, because the table only counts down positive
-  // counts, and any negative count behaves the same way. A count of 0 is refused. For example,
-  // --count 2 answers the next two matching requests and then the rule disappears.
-  const auto count = NumberOf<int64_t>(options.Value("--count").value_or("-1"));
-  const auto delay = NumberOf<int64_t>(options.Value("--delay-ms").value_or("0"));
-  if (!count || *count == 0 || !delay || *delay < 0) return reply.Fail("--count and --delay-ms take numbers");
-  rule.count = static_cast<int>(*count);
-  rule.delay = std::chrono::milliseconds(*delay);
+  const std::string misfit = Misfit(*kind, *of, rule.text);
+  if (!misfit.empty()) return reply.Fail(misfit);
+  const std::string wrong_number = ReadNumbers(options, &rule);
+  if (!wrong_number.empty()) return reply.Fail(wrong_number);
   // Replaces any earlier rule under the same key, whichever operation that rule covered.
   vifs.SetRule(VifOf(words[0]), rule);
   reply.Ok();
@@ -262,7 +301,8 @@
   table.Register(
       {"vif/answer", "[--count N] [--delay-ms N] VIF|all any|attach|detach KIND [TEXT]",
        "How requests about a VIF are answered: serve (by the table), silent (not taken), lost (taken, not "
-       "answered), error TEXT; an attach also empty-port; a detach also nothing, port, port-and-path.",
+       "answered), error TEXT; an attach also empty-port; a detach also nothing, port, port-and-path.  "
+       "Only error has a TEXT.  --count is a number of requests, below 0 for all, and not 0.",
        3, kMany, [v](A a, R r) { Answer(*v, a, r); }});
   table.Register(
       {"vif/extras", "VIF|all [VIFATTACHMENTMSG]",
